The home walker tests fail badly when something they rely on is absent. If the map, a walker layer, a walker or a named part of a walker is missing, the test goes on to use a null pointer or an element that does not exist, and the run may end there without saying what was wrong. The victory test would even pass if the home layer held no walkers. These cases should be reported as ordinary test failures that say what is missing and, in the per-walker checks, which walker is concerned. Every existing check must stay.

The tests build on several objects that they take for granted. `ownLayer` looks up `svMap`, passes the result to `RkMainUIOpeners::buildWalkerLayer` and applies a `static_cast` to whatever comes back. The tests that call it then read `getRoles().front()` or `getRoles()[1]` straight away. If any link in that chain breaks, the first sign is undefined behaviour in the test body, most likely a crash, and not a failed expectation.

The `static_cast` is the weakest point, because it hides one of the possible faults. If the builder returned a node of another class, the cast would still produce a non-null pointer, and `getRoles()` would read memory that belongs to something else. `layer()` already uses `dynamic_cast`, and its comment tells callers to check for null. `ownLayer` should follow the same rule, so that both ways of getting a layer can be used alike.

A null check on the layer is not enough, however. A layer without walkers is a valid object with an empty vector, and `front()` on an empty vector is undefined. The caller knows how many walkers it asked for, since it passes the `walkers` list, so `ownLayer` can compare `getRoles().size()` with `walkers.size()`. After that comparison, each index the tests use is known to be valid.

Take the call with `{{{100, 130}, 2}}`, which asks for one walker. Suppose the layer came back with no walkers. Under the present lines, `own->getRoles().front()` refers to an element that does not exist, and `getTargetIndex()` is called through that garbage pointer. Under the new lines, `ownLayer` reports that 1 walker was asked for and the layer has 0, then returns null, and the `ASSERT_NE` in the test stops it before the vector is touched.

`ownLayer` returns a pointer, so it cannot use the `ASSERT_` macros, which return void from the enclosing function. `ADD_FAILURE()` followed by `return nullptr` does the job and leaves room for a specific text at each step. I keep the reasons separate: no `svMap`, no layer at all, a layer of another class, and a wrong number of walkers. Each of these points a maintainer to a different place. The hint about `reachHome` belongs in the first text, because the map can only be found once the home screen is running.

Each caller still needs its own `ASSERT_NE`, because a failure recorded in a helper does not end the test that called it. This gives two failures for one fault, the reason from the helper and the stop in the test. I accept that, since the second one is short and shows which of the calls was affected. In the test that makes three layers, this matters: `own`, `none` and `still` each get the check directly before their walkers are read.

The loop over the four home walkers has the same problem one level lower. It calls `isVisible()` directly on the result of `findInChildByName` for `icon_fear`, `icon_def` and `loadingBarHp`, and `getString()` directly on the result of a `dynamic_cast` to `engine::ui::Text`. If the layout lost `icon_def`, the present line would call a member function on a null pointer. With a small `expectHidden` helper, the result is a failure that names `icon_def`, and the remaining parts of that walker are still examined.

I let a missing icon be a non-fatal failure, because nothing later in the test depends on it. The label, the sprite player and the target index are different. The label is dereferenced on the next line, the sprite player is read again further down for its direction, and the target index is later used to pick a point from `path`. These get fatal assertions. For the index, converting to `size_t` before comparing with `path.size()` also covers a negative value, because -1 becomes a very large number and fails the comparison.

The table of start points deserves one check as well. The loop reads `starts[i]` for four values of `i`, while the assertion just before it concerns only the number of roles in the layer. An `ASSERT_GE(starts.size(), 4u)` closes that gap. I choose at least 4 and not exactly 4, because four entries are what the loop needs, and the number of walkers on the screen already has its own assertion.

The victory test has a quieter fault. It walks over `getRoles()` and collects `stopped`, and its later comparisons run over `stopped.size()`. With an empty layer, the loop body never runs, `stopped` stays empty, and the comparisons have nothing to compare, so the test passes without having seen a single walker cheer. Requiring 4 walkers before the cheer makes that impossible. The first test already expects 4 from the home layer after the same two set-up calls, so the number is not a new demand on the program.

Several expectations in these two loops also say nothing about which walker failed. I use `SCOPED_TRACE` with the index, which attaches "walker 2" to any failure for `i` equal to 2, including those raised inside `expectHidden`. Appending `<< i` to every line would be noisier and would have to be passed into the helper. For the victory loop this means counting by index instead of using a range-based `for`, while the order of the walkers and the checks remain the same.

The program under test is not affected, and the timing of the tests is not either, because none of the new checks advances the game. That matters for the victory test, whose comment says that its checks run with no frame in between, and for the coinciding path, where the index is read right after the layer is made. The new failure branches should never run while the program is sound. To see them work, one would temporarily ask for a part name that does not exist, or call `ownLayer` before `reachHome`, and read the text that comes out.

@@ -82,13 +82,44 @@
         return dynamic_cast<RkMainUIRoleManager*>(home()->getRoleManager());
     }
 
-    // A layer of its own on the map, as the building pages make theirs.
+    // Checks that the part of that name exists and is hidden. A missing part is reported by its
+    // name, since calling isVisible on a null result could end the whole test program.
+    void expectHidden(const RkMainUIRoleMove* role, const std::string& name) const {
+        const engine::Node* part = role->findInChildByName(name);
+        if (!part) {
+            ADD_FAILURE() << "the walker has no part " << name;
+            return;
+        }
+        EXPECT_FALSE(part->isVisible()) << name;
+    }
+
+    // A layer of its own on the map, as the building pages make theirs. Null, with the reason
+    // reported, when there is no map or no such layer, or when the layer does not hold as many
+    // walkers as were asked for. Callers check it before use and may then index the walkers.
     RkMainUIRoleManager* ownLayer(const std::vector<engine::Vec2>& path,
                                   const std::vector<std::pair<engine::Vec2, int>>& walkers) {
         // The map is looked up in the running home screen, so this too needs reachHome first.
         engine::Node* map = game->findNode("svMap");
-        return static_cast<RkMainUIRoleManager*>(
-            RkMainUIOpeners::buildWalkerLayer(map, path, walkers));
+        if (!map) {
+            ADD_FAILURE() << "no node svMap on the screen; was reachHome called first?";
+            return nullptr;
+        }
+        auto* made = RkMainUIOpeners::buildWalkerLayer(map, path, walkers);
+        if (!made) {
+            ADD_FAILURE() << "buildWalkerLayer made no layer";
+            return nullptr;
+        }
+        auto* manager = dynamic_cast<RkMainUIRoleManager*>(made);
+        if (!manager) {
+            ADD_FAILURE() << "buildWalkerLayer made a layer that is no RkMainUIRoleManager";
+            return nullptr;
+        }
+        if (manager->getRoles().size() != walkers.size()) {
+            ADD_FAILURE() << "asked for " << walkers.size() << " walkers, the layer has "
+                          << manager->getRoles().size();
+            return nullptr;
+        }
+        return manager;
     }
 };
 
@@ -110,17 +141,23 @@
     // Each start is a point together with the index of the path point to walk to first.
     const auto& starts = RkMainUI::walkers();
     const auto& path = RkMainUI::walkPath();
+    ASSERT_GE(starts.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("walker " + std::to_string(i));
         RkMainUIRoleMove* role = walkers->getRoles()[i];
         EXPECT_EQ(role->startPoint.get(), starts[i].first);
         EXPECT_EQ(role->getTargetIndex(), starts[i].second);
+        // The index picks a point of the path further down. A negative one becomes very large
+        // here and fails too.
+        ASSERT_LT(static_cast<size_t>(role->getTargetIndex()), path.size());
+        ASSERT_NE(role->getSpritePlayer(), nullptr);
         EXPECT_EQ(role->getSpritePlayer()->getCurrentType(), RkMainUIRoleMove::kWalk);
-        EXPECT_FALSE(role->findInChildByName("icon_fear")->isVisible());
-        EXPECT_FALSE(role->findInChildByName("icon_def")->isVisible());
-        EXPECT_FALSE(role->findInChildByName("loadingBarHp")->isVisible());
-        EXPECT_EQ(
-            dynamic_cast<engine::ui::Text*>(role->findInChildByName("labRoleName"))->getString(),
-            "");
+        expectHidden(role, "icon_fear");
+        expectHidden(role, "icon_def");
+        expectHidden(role, "loadingBarHp");
+        auto* label = dynamic_cast<engine::ui::Text*>(role->findInChildByName("labRoleName"));
+        ASSERT_NE(label, nullptr) << "the walker has no text labRoleName";
+        EXPECT_EQ(label->getString(), "");
     }
     // Positions are taken now and not from startPoint, because the walkers have been moving since
     // the screen came up.
@@ -160,6 +197,7 @@
     registerFrames();
     // From (100, 130) to point 2 takes 0.9 s; then it wraps to point 0.
     RkMainUIRoleManager* own = ownLayer({{100, 100}, {130, 100}, {130, 130}}, {{{100, 130}, 2}});
+    ASSERT_NE(own, nullptr);
     // The walker starts at (100, 130), so its first leg to (130, 130) is 30 units, or three times
     // 0.3 s.
     RkMainUIRoleMove* role = own->getRoles().front();
@@ -184,6 +222,7 @@
     // The first walker stands on its own target, a leg of length zero. The second asks for index 7
     // on a path of two points and has to be brought into range, which gives 1.
     RkMainUIRoleManager* own = ownLayer({{200, 200}, {260, 200}}, {{{200, 200}, 0}, {{0, 0}, 7}});
+    ASSERT_NE(own, nullptr);
     RkMainUIRoleMove* onTarget = own->getRoles()[0];
     RkMainUIRoleMove* wrapped = own->getRoles()[1];
     EXPECT_EQ(wrapped->getTargetIndex(), 1);
@@ -193,6 +232,7 @@
     // With no points there is no index to bring into range and nowhere to go, so the walker must
     // stand still without a move action.
     RkMainUIRoleManager* none = ownLayer({}, {{{50, 50}, 3}});
+    ASSERT_NE(none, nullptr);
     RkMainUIRoleMove* standing = none->getRoles().front();
     game->advanceSeconds(0.5);
     EXPECT_EQ(standing->position(), engine::Vec2(50, 50));
@@ -206,6 +246,7 @@
     // A path whose points all coincide moves on once per frame, not in a
     // loop within one.
     RkMainUIRoleManager* still = ownLayer({{300, 300}, {300, 300}}, {{{300, 300}, 0}});
+    ASSERT_NE(still, nullptr);
     RkMainUIRoleMove* circling = still->getRoles().front();
     // The index is read and not taken as 0, since making the layer may already have moved it on.
     // With two points, a second step in the same frame would bring it back to this value and fail
@@ -220,12 +261,17 @@
     reachHome();
     RkMainUIRoleManager* walkers = layer();
     ASSERT_NE(walkers, nullptr);
+    // Without this an empty layer would pass, since every check below runs once per walker.
+    ASSERT_EQ(walkers->getRoles().size(), 4u);
     game->advanceSeconds(0.5);
     // The checks that follow run with no frame in between, so the stop, the change of animation
     // and the turn to direction 8 must all happen within the call.
     walkers->victory();
     std::vector<engine::Vec2> stopped;
-    for (RkMainUIRoleMove* role : walkers->getRoles()) {
+    for (size_t i = 0; i < walkers->getRoles().size(); ++i) {
+        SCOPED_TRACE("walker " + std::to_string(i));
+        RkMainUIRoleMove* role = walkers->getRoles()[i];
+        ASSERT_NE(role->getSpritePlayer(), nullptr);
         EXPECT_EQ(role->getMoveAction(), nullptr);
         EXPECT_EQ(role->getSpritePlayer()->getCurrentType(), RkMainUIRoleMove::kVictory);
         EXPECT_EQ(role->getSpritePlayer()->getDirection(), 8);
